The lane-form run of the height series tests mixes copying the five input rows into zero-padded buffers with building the pixel groups, and it repeats the row offset arithmetic. Separate the padding so each part reads on its own; test results must stay the same.

In run_lanes, five row buffers are allocated once, before the loop over r, and reused for every row of the tile. Each pass therefore has to clear them with std::fill, skip rows outside the tile with continue, and copy the remaining rows year by year. The source row is spelled r - 2 + k three times: twice in the bounds check and once in the memcpy. All of this sits in front of the group loop, which is the part that actually exercises the lane form. The explicit clearing matters only because of the reuse: at r = 4 the buffer for k = 4 holds row 6 of a seven-row tile, and at r = 5 the same buffer has to be all zero.

I move the padding into a private member, padded_row, which takes the tile row and the stride and returns a fresh vector. A new vector starts zeroed, so the clearing step disappears, and a row outside the tile is simply returned as it is. run_lanes then collects the rows for dy from -2 to 2, which matches how GroupHeights describes its rows as indexed by 2 + dy. I could keep the shared buffers and pass one into a helper to fill, but then the clearing would stay, and it saves only small allocations on test tiles.

The layout must not shift. The lane form reads up to two columns either side of a group, so the two leading zero columns, the stride of padded + 4 and the per-year offset t * stride + 2 all stay. For a width of 7, padded_to_lanes gives 16 and the stride is 20. With r = 0, the present code leaves rows[0] and rows[1] zero and copies tile rows 0, 1 and 2 into rows[2] to rows[4]. The new code asks padded_row for rows -2 to 2 and gets the same five buffers in the same order.

No expectation changes, so I see no need for a new case. The existing checks on corner and edge pixels should pin this down, since a misplaced row or a missing zero would alter a neighbour mean in the lane form.

@@ -89,6 +89,16 @@
                 static_cast<std::size_t>(n_)};
     }
 
+    // Row r of the input heights, year t at t * stride, with two zero columns
+    // before and zeros after; all zero for a row outside the tile.
+    std::vector<uint8_t> padded_row(int r, std::size_t stride) const {
+        std::vector<uint8_t> row(stride * n_);
+        if (r < 0 || r >= tile.height()) return row;
+        for (int t = 0; t < n_; ++t)
+            std::memcpy(row.data() + t * stride + 2, tile.height_cube.row(t, r), tile.width());
+        return row;
+    }
+
     void run_one_pixel() {
         std::vector<int32_t> height(n_);
         for (int r = 0; r < tile.height(); ++r) {
@@ -106,22 +116,14 @@
         }
     }
 
-    // Rows r-2 .. r+2 copied year by year with two zero columns before and
-    // zeros after; rows outside the tile all zero.
+    // The groups of each row r, over padded copies of the rows r-2 .. r+2.
     void run_lanes() {
         const int width = tile.width();
         const std::size_t padded = padded_to_lanes(width);
         const std::size_t stride = padded + 4;
-        std::vector<std::vector<uint8_t>> rows(5, std::vector<uint8_t>(stride * n_));
         for (int r = 0; r < tile.height(); ++r) {
-            for (int k = 0; k < 5; ++k) {
-                std::fill(rows[k].begin(), rows[k].end(), 0);
-                if (r - 2 + k < 0 || r - 2 + k >= tile.height()) continue;
-                for (int t = 0; t < n_; ++t) {
-                    std::memcpy(rows[k].data() + t * stride + 2, tile.height_cube.row(t, r - 2 + k),
-                                width);
-                }
-            }
+            std::vector<std::vector<uint8_t>> rows;
+            for (int dy = -2; dy <= 2; ++dy) rows.push_back(padded_row(r + dy, stride));
             for (int first = 0; first < width; first += LANE_COUNT) {
                 PixelGroup g(n_);
                 GroupHeights heights{{}, static_cast<std::ptrdiff_t>(stride)};
